The Task Logs Options dialog states the same facts in several places. The limits 1 and 99999 are written out for the arrows of both number edits and again for the checks on OK, with only a comment asking that they be changed together. The order of the three radio buttons, which decides the stored DeleteLogMethod, is spelled out twice, and the two rows that take a number are built from near-identical code. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour, texts, layout and stored values must stay the same.

The dialog offers three methods, and two of them take a number: a day count under kIdExpired and a log count under kIdKeepOldest. In buildUi each of these two gets a radio button in column 0, a number row in column 1 and a unit label in column 2. The statements for grid row 1 and grid row 2 differ only in the ids, the texts and the row number. OnOK then has two conditions of the same shape, one for each number.

The real weakness is the pair of limits. The values 1 and 99999 stand in both MakeNumberRow calls and in both CheckNumberField calls, so there are four copies. A comment in buildUi admits this and asks the reader to change them together. If somebody raises the upper limit in buildUi alone, the arrows step to a value that OnOK then refuses. Two named constants remove that risk, and the comment is no longer needed.

The second repeated fact is the list of the three radio ids. OnInitDialog passes it to DeclareRadioGroup, where the position of an id is the stored DeleteLogMethod. LoadControls passes the same list to SetExclusiveGroup, where the order carries no such meaning. A new method added to one list and forgotten in the other would compile without complaint. I therefore want one list in an anonymous namespace at the top of the file, and the explanation of the order belongs there with it. OnInitDialog keeps only the remark that the group is declared before LoadControls binds it.

Both DeclareRadioGroup and SetExclusiveGroup take a std::initializer_list<int>, so the shared list has to be of that type. A constexpr std::initializer_list<int> at namespace scope is safe, because its backing array has static storage duration and outlives every call. A std::array would look more familiar, but it does not convert to the parameter type. The ids come from an unscoped enum whose underlying type is int, so they convert without narrowing, and the enum is public, so the namespace can name them.

For the rows and the checks I considered a table with one entry per numbered method, holding the ids, the texts and the label used in the warning. With only two entries, that moves the texts away from the layout that shows them and needs a struct with six fields. A local lambda in buildUi and another in OnOK are smaller, and they keep each text where it is used. Private member functions would also work, but they would have to be declared in the header, and nothing outside these two functions needs them.

Creation order deserves care, because the dialog base walks its controls in that order when it applies the interface strings. The row lambda creates the radio button, then the number row, then the label, and it is called for the day count before the log count. That is the order buildUi has now, and the grid positions stay at rows 1 and 2, columns 0 to 2. The lambda captures this and grid by value, both of which are pointers, and it runs only inside buildUi.

In OnOK the present condition refuses when the radio button is checked and the number check fails. The new lambda answers the opposite question: the number is acceptable when its method is not chosen, or when CheckNumberField returns true. The short-circuit matters, since CheckNumberField shows a warning and moves the focus when it fails, so it must not run for a method that is not chosen. The two calls are joined with a logical or, which means that a refused day count returns before the log count is looked at, as it does today.

Take kIdExpired checked with 100000 in kIdDays. Today the first condition calls CheckNumberField with 1 and 99999, the call fails, and OnOK returns after the warning "Please enter a number between 1 and 99999 into Expired days." With the lambda, IsChecked is true, the same call is made with the same bounds and label, and OnOK returns in the same way. Now take kIdUnlimited checked with the same 100000 in kIdDays. Today both conditions stop at IsChecked and OnOK goes on to COptionDialog::OnOK, and the lambda returns true twice without calling CheckNumberField, so the result is the same.

A test should pin down what this sharing could disturb. Opening with DeleteLogMethod at 0, 1 and 2 should check kIdUnlimited, kIdExpired and kIdKeepOldest in turn, which guards the order of the shared list. Under each numbered method, 1 and 99999 should be accepted, and 0 and 100000 should be refused with the label of that method. A bad number under a method that is not chosen should not hold up OK. Since the behaviour is meant to be unchanged, these checks should hold before the work as well as after it.

@@ -14,6 +14,21 @@
 #include "model/OptionRecords.h"
 #include "wizard/sheet/FieldChecks.h"
 
+namespace {
+
+// The radio buttons of the dialog. The position in this list is the stored DeleteLogMethod, not
+// the numeric order of the ids: a value of 2 checks kIdKeepOldest, although its id is the lowest.
+constexpr std::initializer_list<int> kMethodIds = {COptionTaskLogsDlg::kIdUnlimited,
+                                                   COptionTaskLogsDlg::kIdExpired,
+                                                   COptionTaskLogsDlg::kIdKeepOldest};
+
+// The limits of the day count and of the log count: the arrows step within them and OnOK checks
+// against them.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 99999;
+
+}  // namespace
+
 COptionTaskLogsDlg::COptionTaskLogsDlg(QWidget* parent) : COptionDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Task Logs Options"));
 }
@@ -24,17 +39,17 @@
     grid->addWidget(
         MakeRadio(this, kIdUnlimited, QStringLiteral("Unlimited task logs, don't delete anyone")),
         0, 0, 1, 3);
-    grid->addWidget(
-        MakeRadio(this, kIdExpired, QStringLiteral("Automatically delete the expired logs after")),
-        1, 0);
-    // The limits 1 and 99999 appear again in OnOK for both numbers; change them together.
-    grid->addWidget(MakeNumberRow(this, kIdDays, kIdDaysUpDown, 1, 99999), 1, 1);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("days")), 1, 2);
-    grid->addWidget(MakeRadio(this, kIdKeepOldest,
-                              QStringLiteral("Automatically delete the oldest logs every")),
-                    2, 0);
-    grid->addWidget(MakeNumberRow(this, kIdLogs, kIdLogsUpDown, 1, 99999), 2, 1);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("logs")), 2, 2);
+    // The row of a method that takes a number: its radio button, the number and the unit.
+    const auto addNumberRow = [this, grid](int row, int radioId, const QString& text, int editId,
+                                           int upDownId, const QString& unit) {
+        grid->addWidget(MakeRadio(this, radioId, text), row, 0);
+        grid->addWidget(MakeNumberRow(this, editId, upDownId, kMinNumber, kMaxNumber), row, 1);
+        grid->addWidget(MakeLabel(this, 0, unit), row, 2);
+    };
+    addNumberRow(1, kIdExpired, QStringLiteral("Automatically delete the expired logs after"),
+                 kIdDays, kIdDaysUpDown, QStringLiteral("days"));
+    addNumberRow(2, kIdKeepOldest, QStringLiteral("Automatically delete the oldest logs every"),
+                 kIdLogs, kIdLogsUpDown, QStringLiteral("logs"));
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -43,10 +58,8 @@
 
 void COptionTaskLogsDlg::OnInitDialog() {
     COptionDialog::OnInitDialog();
-    // The position in this list is the stored DeleteLogMethod, not the numeric order of the ids: a
-    // value of 2 checks kIdKeepOldest, although its id is the lowest. The group is declared before
-    // LoadControls binds it through its first button.
-    DeclareRadioGroup({kIdUnlimited, kIdExpired, kIdKeepOldest});
+    // The group is declared before LoadControls binds it through its first button.
+    DeclareRadioGroup(kMethodIds);
     LoadControls();
 }
 
@@ -56,7 +69,7 @@
     BindValue(kIdLogs, &DeleteLogNumberByTimes);
     // The radio buttons form an exclusive group too, so that a click on one re-evaluates the
     // edits of the others.
-    SetExclusiveGroup({kIdUnlimited, kIdExpired, kIdKeepOldest});
+    SetExclusiveGroup(kMethodIds);
     AddDependent(kIdExpired, kIdDays);
     AddDependent(kIdKeepOldest, kIdLogs);
 }
@@ -64,10 +77,12 @@
 void COptionTaskLogsDlg::OnOK() {
     // A number is checked only under its own method, so a bad day count does not block OK while
     // "Unlimited" is chosen.
-    if (IsChecked(kIdExpired) && !CheckNumberField(*this, kIdDays, 1, 99999, "Expired days")) {
-        return;
-    }
-    if (IsChecked(kIdKeepOldest) && !CheckNumberField(*this, kIdLogs, 1, 99999, "Log Numbers")) {
+    const auto numberAccepted = [this](int radioId, int editId, const char* label) {
+        return !IsChecked(radioId) ||
+               CheckNumberField(*this, editId, kMinNumber, kMaxNumber, label);
+    };
+    if (!numberAccepted(kIdExpired, kIdDays, "Expired days") ||
+        !numberAccepted(kIdKeepOldest, kIdLogs, "Log Numbers")) {
         return;
     }
     COptionDialog::OnOK();
